The mystery restock benchmark is meant to time restocks of eight goods, but its first timed pass also bears the cost of reading the 2,000-row goods table and the shop table. It also reports a time when the reply stocks nothing. The figure should cover restocks alone, and a reply that fails to stock its eight goods should show as an error instead of a time.

The restock benchmark writes a reply naming ids 1990 to 1997 and goes straight into the timed loop, where each pass hands the reply to `onServerMsgRecv` and then calls `getMysteryShop`. `QD_ShopManager` reads no table when it is made: it reads the goods table at the first lookup of a goods record, and the shop table at the first lookup of a shop. Nothing between writing the ids and the loop makes such a lookup, so the first pass pays for both tables.

If L is the load time, r the time of one restock and N the number of passes, the present loop reports r + L/N. With N = 1 that is r + L, and with N = 1000 it is r + L/1000, so the figure depends on how many passes the library chooses. L probably dwarfs r, because parsing 2,000 rows is far more work than copying eight records. Once the load happens before the loop, the figure is r for either N.

Calling `getMysteryShop` once before the loop would be enough to move the load. I prefer to apply the reply itself once, untimed, because that settles two more things. The mystery shop probably starts empty, so the first restock has no old goods to replace while later ones have eight; after one untimed restock, each timed pass replaces eight. It also gives me a result to check before any time is taken. Pausing the timer inside the loop is a worse choice, since its overhead would weigh on every pass of such a short operation.

The check matters because the manager skips unknown goods ids and stops at an incomplete record, in both cases without telling the caller. If the goods table ended at id 1995, today's loop would time six copies and present them as eight. With the new lines, the lookups of 1996 and 1997 through `getShopGoodsItemInShop` return null and the run is marked with `SkipWithError`. With the full table, the eight lookups succeed and timing goes ahead. I look up each id, since a check of one id alone would miss a partial restock. The count and the ids now come from the same two constants, so the reply and the check cannot drift apart.

After `SkipWithError` the range-for over `state` makes no pass, so I let the function run on instead of returning. An early return would bypass the cleanup that the comment at the top promises, and the next run would then find an old singleton. Handing over the same reply again is safe, because handlers set the read position back to 0, and the loop already relies on that. The comment describing the two benchmarks needs to mention the untimed restock. The check itself pins down what a test would: ids 1990 to 1997 are all in shop 6666 before the first timed pass.

@@ -22,7 +22,8 @@
 namespace {
 // Both benchmarks read the same two generated tables, written once per process and put before the
 // sample resources. One has the shop singleton made inside the timed part of a pass and destroyed
-// outside it. The other keeps a single model and hands it the same restock reply on every pass.
+// outside it. The other keeps a single model, restocks it once before timing starts so that the
+// tables are already read, and then hands it the same restock reply on every pass.
 // Each destroys the singleton at its end, so the next run starts without one, and empties the
 // autorelease pool after its loop.
 const int kDescribed = benchsupport::describe(
@@ -107,10 +108,24 @@
     data->WriteUINT16(1);
     data->WriteUINT16(6666);
     data->WriteUINT32(100);
-    data->WriteUINT16(8);
-    // Eight ids, 1990 to 1997, to match the count written just before. They must lie within the
-    // kGoodsRows ids of the goods table.
-    for (uint16_t id = 1990; id < 1998; ++id) data->WriteUINT16(id);
+    // Eight ids, 1990 to 1997, after their count. They must lie within the kGoodsRows ids of the
+    // goods table.
+    constexpr uint16_t kFirstGoods = 1990;
+    constexpr uint16_t kGoodsEnd = 1998;
+    data->WriteUINT16(kGoodsEnd - kFirstGoods);
+    for (uint16_t id = kFirstGoods; id < kGoodsEnd; ++id) data->WriteUINT16(id);
+    // Making the model reads no table: the first lookup does. This untimed restock bears that cost,
+    // and leaves eight goods for the first timed pass to replace, as every later pass has.
+    shops->onServerMsgRecv(nullptr, reply);
+    // The manager skips unknown ids and stops at a short record silently, so make sure that all
+    // eight goods arrived before timing anything.
+    bool stocked = true;
+    for (uint16_t id = kFirstGoods; id < kGoodsEnd; ++id) {
+        if (!shops->getShopGoodsItemInShop(QD_ShopManager::kMysteryShopID, id)) stocked = false;
+    }
+    // No return here: a skipped state makes no pass of the loop, and the cleanup after it must
+    // still run.
+    if (!stocked) state.SkipWithError("the restock reply did not put its eight goods into the mystery shop");
     for (auto _ : state) {
         shops->onServerMsgRecv(nullptr, reply);
         benchmark::DoNotOptimize(shops->getMysteryShop());
